The header promises fixed bounds for a configuration file: a largest text size, largest counts of devices, aliases and parameters, and no YAML anchors. These export tests try one file that breaks those rules, and it mixes anchors with references. A limit that is off by one, or an unreferenced anchor that slips through, would go unnoticed here. Please cover each documented limit at its exact value and one past it, and anchors on their own. Ordinary names containing & or * must still work. A refused file must also leave loaded aliases, an open device and the language untouched.

The public header makes a precise promise about configuration files. They may hold at most ZK_CONFIGURATION_MAX_BYTES bytes of text, 256 devices, 256 aliases per device, and 1024 parameters per alias and in the library section, with no YAML anchors or aliases. Anything past that is error 903 and nothing is written. The crafted file of shared nodes is the case here that touches this promise, and it is refused for its anchors.

That crafted file has 300 parameters in one list, 300 aliases on one device and 200 devices. It breaks the alias limit as well as the anchor rule, but the text it expects names line 4, where the anchors &d, &a and &p all stand together with the *p references. So it cannot tell whether an anchor without any reference is refused, and it says nothing about where a numeric limit lies.

The weakness is easiest to see with a value. Suppose the device check compared with >= instead of >. A file of exactly 256 devices would then be refused although the header allows it, and the crafted test would still pass. With the new bounds test, the 256-device document has to list n1000 to n1255 in order, and the 257-device document has to give 19903 from Zk_Get_Number_Of_Devices and 23903 from Zk_Init_Driver.

I want one table for the five limits, because the check is the same each time: build a document with the counted thing at the limit, list it, then build it with one more and expect a refusal. Each row holds a function from a count to a document, so the accepted and the refused file differ only in that count. Five separate tests would repeat the same steps and make it easy for one of them to drift.

The alias names need some care. A device's aliases come out sorted by name, while devices come out in configuration order. Names such as n0 to n255 would sort n10 before n2, so I number them from 1000. Every name then has four digits, both orders agree, and a single way of building the expected vector serves every row.

The size limit needs a document of an exact length. I append a comment line made of #, a run of x characters and a newline, which brings the text to the requested size without changing what it means. At 1048576 bytes the document still lists its single alias. At 1048577 it is refused, and the encoded file is then also one byte larger than the largest text plus its four-byte check.

Limits that hold while listing say nothing about what stays loaded afterwards. The library's interface says that a failing read leaves the entries as they were, and that Zk_Get_DeviceName does not read the configuration. I can therefore walk the indexes after a refusal until error 13005, which is call number 13 with error code 5, wrong index. For the 257-device document the walk must still give the 256 names of the accepted file, so it would catch a partial load as well as a cleared list. The crafted file and the directory or pipe cases must give no names at all, because nothing was loaded before them.

The checks for a refusal are already written twice: the count starts at the sentinel 7, the call gives 19903, the sentinel survives, and the text is fetched with Zk_Get_ErrorMessage. Adding more copies would be a poor way to grow the file, so I move them into the fixture. The directory and pipe cases need only the listing half, because their data file is not written by store_text. For that reason I keep the listing check separate from the wider one, which also stores the text, tries to open an alias and compares both files afterwards.

For the file comparisons in the shared helper I use EXPECT_TRUE on equality rather than EXPECT_EQ. The condition is just as strict, but one of the documents is a megabyte long, and a failure that prints both sides would bury the useful part of the output. The crafted test loses nothing by this: its data file is still compared with its bytes before the calls, and its plain file with the text that was stored.

Anchors get their own cases, placed on the library section, on an alias, on a parameter, on an alias name and on a device identifier. None of them is referred to anywhere. The expected text names the line, as the crafted case already expects: document puts the library on line 2 and the first device on line 4, so an anchor on the second device must be reported on line 5. The message is Czech because that is the default language, and it is compared in Windows-1250 as it is now.

The opposite mistake matters too. A check that searched the raw text for & or * would refuse harmless files. The names &a and *a in quotes, and a&b*c without them, are plain names in YAML, so they must be listed and must still be listed after a save has rewritten the file. I also give &a the text *a and read it back from the stored document. This covers the writing side, because a writer that dropped the quotes would turn its own output into a file that the library refuses.

The last case concerns a running program. It opens alias a and sets parameter 280 to 1 without saving, while the stored value is 0. After each refused file, reading 280 through the same handle must still give 1. A silent close would make that read fail, and a silent reopen would bring back 0. The refused files also ask for English through parameter 350, which must stay at 0. Once the good file is back, both aliases are listed and the handle still gives 1, which fits the rule that an unchanged configured device stays open across a reread.

In that case the alias I try to open after a refusal is c, which occurs only in the refused files. Opening a would mix two questions, since Zk_Init_Driver on the alias of an open device normally closes and reopens it. The name c keeps the case on what a failed read leaves behind.

I leave the exact reason texts of the numeric limits unchecked. The header says that the text gives the reason but does not fix its wording, so a literal there would be a guess. The refusal codes, the untouched files and the names that stay loaded are documented, and they are what a caller depends on. Saving through an open handle while the file on disk is past a limit is a related question, but which error it gives still has to be checked, so I keep it out of these cases.

@@ -1,6 +1,8 @@
 // A configuration file through the exports: a crafted one costs nothing and
 // changes nothing, every text stays as it was stored, every listed alias
-// opens, the library section is checked like a set.
+// opens, the library section is checked like a set, a document at a bound of
+// the public header is read whole, and one past it is refused and leaves what
+// was loaded before.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -49,6 +51,34 @@
         // files agree. Tests compare either of them byte for byte afterwards.
         write_bytes(plain_file(), text);
         write_bytes(data_file(), encode_configuration(text));
+    }
+
+    // Lists a configuration that must fail as broken (error 903) and returns the error's text, in
+    // the current language and Windows-1250.
+    std::string refused_listing_message() {
+        // The sentinel 7 must survive the failed call, which shows that nothing is written through
+        // the pointer.
+        unsigned int count = 7;
+        EXPECT_EQ(Zk_Get_Number_Of_Devices(&count), 19903);
+        EXPECT_EQ(count, 7u);
+        char message[ZK_TEXT_SIZE] = "";
+        Zk_Get_ErrorMessage(19903, nullptr, message);
+        return message;
+    }
+
+    // Stores text, which must be refused by the listing and by an open of alias_name, a name the
+    // text holds. Both stored files must stay byte for byte as they were written. Returns the
+    // error's text. The files are compared with EXPECT_TRUE because a document may be a megabyte
+    // long, too much to print.
+    std::string expect_refused(const std::string& text, const std::string& alias_name) {
+        store_text(text);
+        const std::string data_before = file_bytes(data_file());
+        const std::string message = refused_listing_message();
+        unsigned int handle = 0;
+        EXPECT_EQ(Zk_Init_Driver(&handle, alias_name.c_str()), 23903);
+        EXPECT_TRUE(file_bytes(data_file()) == data_before) << "the data file changed";
+        EXPECT_TRUE(file_bytes(plain_file()) == text) << "the plain file changed";
+        return message;
     }
 
     // Collects the names the export lists, by index, in the order it hands them out. The count
@@ -66,6 +96,18 @@
         return names;
     }
 
+    // Collects the names the library holds now. Zk_Get_DeviceName does not read the configuration,
+    // so after a failed listing these are the names loaded before it. The walk must end with error
+    // 5, wrong index.
+    std::vector<std::string> names_held() {
+        std::vector<std::string> names;
+        char name[ZK_TEXT_SIZE];
+        int result = 0;
+        while ((result = Zk_Get_DeviceName(name, static_cast<int>(names.size()))) == 0) names.emplace_back(name);
+        EXPECT_EQ(result, 13005);
+        return names;
+    }
+
     // Reads a parameter of handle 0, which these tests use for library parameters. The number
     // starts at -1 so a call that fills nothing shows up, and the text is copied out only when the
     // caller asks for it.
@@ -94,17 +136,40 @@
 
 // The entry ends in a comma so several entries can be joined inside one flow sequence. The
 // documents rely on that trailing comma being accepted.
+std::string alias_with_parameters(const std::string& name, const std::string& parameters) {
+    return "{name: " + name + ", parameters: [" + parameters + "]},";
+}
+
+// An alias with parameter 280 alone.
 std::string alias_entry(const std::string& name, const std::string& alnum = "") {
-    return "{name: " + name + ", parameters: [{param: 280, num: 0, alnum: " + alnum + ", type: 1}]},";
-}
+    return alias_with_parameters(name, "{param: 280, num: 0, alnum: " + alnum + ", type: 1}");
+}
+
+// count parameters with the ids from 0, each followed by a comma.
+std::string parameter_entries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "{param: " + std::to_string(i) + ", num: 0, alnum: '', type: 1},";
+    return entries;
+}
+
+// Names that sort in the order of their numbers: the aliases of one device are listed sorted,
+// those of several devices in the order of the devices.
+std::string numbered_alias(int i) { return "n" + std::to_string(1000 + i); }
+
+// text brought to exactly size bytes by a comment line at its end.
+std::string padded(const std::string& text, size_t size) {
+    return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
+}
+
+// "(řádek <line>)" in Windows-1250, as the text of a refused anchor names its line.
+std::string czech_line(int line) { return "(\xF8\xE1" "dek " + std::to_string(line) + ")"; }
 
 TEST_F(ConfigurationFile, a_crafted_file_of_shared_nodes_is_refused_at_once_and_left_as_it_was) {
     // One parameter list shared by 300 aliases of one device listed 200
     // times: 18 million records if it were expanded.
-    std::string parameters = "&p [";
     // The anchor &p opens a list of 300 parameters. Each entry leaves a trailing comma, and the
     // "]}" added on the next line closes the list.
-    for (int i = 0; i < 300; ++i) parameters += "{param: " + std::to_string(i) + ", num: 0, alnum: '', type: 1},";
+    const std::string parameters = "&p [" + parameter_entries(300);
     std::string aliases = "&a [{name: a0, parameters: " + parameters + "]}";
     // Aliases a1 to a299 only refer to *p, so the text grows by one short entry per alias instead
     // of by 300 parameters.
@@ -118,23 +183,35 @@
     // huge, so the refusal has to come from the shared nodes and not from size.
     ASSERT_GT(text.size(), 20000u);
     ASSERT_LT(text.size(), 25000u);
-    store_text(text);
-    const std::string data_before = file_bytes(data_file());
-
-    // The sentinel 7 must survive the failed call, which shows that nothing is written through the
-    // pointer.
-    unsigned int count = 7;
-    EXPECT_EQ(Zk_Get_Number_Of_Devices(&count), 19903);
-    EXPECT_EQ(count, 7u);
-    char message[ZK_TEXT_SIZE];
-    Zk_Get_ErrorMessage(19903, nullptr, message);
-    EXPECT_NE(std::string(message).find("(\xF8\xE1" "dek 4)"), std::string::npos) << message;  // "(řádek 4)"
-    unsigned int handle = 0;
-    // Alias a0 is in the file but is not opened: nothing of the refused document was taken in.
-    EXPECT_EQ(Zk_Init_Driver(&handle, "a0"), 23903);
-    // Refusing the file leaves both stored files byte for byte as they were written.
-    EXPECT_EQ(file_bytes(data_file()), data_before);
-    EXPECT_EQ(file_bytes(plain_file()), text);
+
+    // Alias a0 is in the file but is not opened, and no name is known afterwards: nothing of the
+    // refused document was taken in.
+    const std::string message = expect_refused(text, "a0");
+    EXPECT_NE(message.find(czech_line(4)), std::string::npos) << message;
+    EXPECT_TRUE(names_held().empty());
+}
+
+// The anchor alone is enough: none of these documents refers to the one it holds.
+TEST_F(ConfigurationFile, an_anchor_nothing_refers_to_is_refused_wherever_it_stands) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int line; // of the anchor: the library is on line 2, the devices start on line 4
+    };
+    const std::string entry = alias_entry("a");
+    const std::vector<Case> cases = {
+        {"the library section", document({{"fake_1", entry}}, "&l []"), 2},
+        {"an alias", document({{"fake_1", "&e " + entry}}), 4},
+        {"a parameter", document({{"fake_1", alias_with_parameters("a", "&p " + parameter_entries(1))}}), 4},
+        {"an alias name", document({{"fake_1", entry}, {"fake_2", alias_entry("&n b")}}), 5},
+        {"an identifier", document({{"fake_1", entry}, {"&i fake_2", alias_entry("b")}}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = expect_refused(c.text, "a");
+        EXPECT_NE(message.find(czech_line(c.line)), std::string::npos) << message;
+        EXPECT_TRUE(names_held().empty());
+    }
 }
 
 // What stands at the data file's path and is no file is reported, in the
@@ -181,18 +258,15 @@
         // 0 with Czech.
         ASSERT_EQ(Zk_Set_Parameters(0, 350, c.language, nullptr, 1, 0), 0);
 
-        unsigned int count = 7;
-        EXPECT_EQ(Zk_Get_Number_Of_Devices(&count), 19903);
-        EXPECT_EQ(count, 7u);
-        char message[ZK_TEXT_SIZE];
-        Zk_Get_ErrorMessage(19903, nullptr, message);
         // The path may lose its start to the message's bound; the file's name stays.
-        const std::string shown = message;
+        const std::string shown = refused_listing_message();
         EXPECT_EQ(shown.substr(0, c.text.size()), c.text);
         EXPECT_TRUE(shown.ends_with(std::string("/") + configuration_data_file)) << shown;
         unsigned int handle = 0;
         // 23903 shows the failed per-user read is not replaced by the machine-wide configuration.
         EXPECT_EQ(Zk_Init_Driver(&handle, "machine"), 23903);
+        // Nor is its alias known to a lookup by index.
+        EXPECT_TRUE(names_held().empty());
 
         // The directory or pipe is still there after the failed calls, and the machine-wide file
         // is checked unchanged below.
@@ -242,6 +316,25 @@
     // in.
     ASSERT_EQ(Zk_Set_Parameters(handle, 280, 5.0, utf8.c_str(), 3, 1), 0);
     EXPECT_EQ(stored_configuration()->devices[0]->aliases.at("a").at(280).alnum, utf8);
+}
+
+// The signs of YAML anchors and aliases are ordinary characters inside quotes and within a word.
+// Such names must not be taken for what the bounds forbid, neither as written here nor as the
+// library writes them back.
+TEST_F(ConfigurationFile, names_and_texts_with_the_signs_of_anchors_are_read_and_survive_a_save) {
+    hardware.present = {{"fake_1", "S"}};
+    const std::vector<std::string> names = {"&a", "*a", "a&b*c"};
+    // The text of alias &a is *a, quoted like the two names.
+    store_text(document({{"fake_1", alias_entry("\"&a\"", "\"*a\"") + alias_entry("\"*a\"") + alias_entry("a&b*c")}}));
+    EXPECT_EQ(listed_aliases(), names);
+
+    // Saving one alias rewrites the whole file, which must be readable again.
+    ASSERT_EQ(Zk_Set_Parameters(open("a&b*c"), 280, 1.0, nullptr, 1, 1), 0);
+    EXPECT_EQ(listed_aliases(), names);
+    const auto stored = stored_configuration();
+    ASSERT_EQ(stored->devices.size(), 1u);
+    EXPECT_EQ(stored->devices[0]->aliases.at("&a").at(280).alnum, "*a");
+    EXPECT_EQ(stored->devices[0]->aliases.at("a&b*c").at(280).num, 1.0);
 }
 
 // An alias name and a text in Windows-1250, as an older file may hold them, must survive when
@@ -344,6 +437,60 @@
     for (const Case& c : first) written.insert(c.name);
     EXPECT_EQ(kept, written);
     EXPECT_EQ(stored->devices[1]->aliases.size(), 2u);
+}
+
+// Each bound of the public header is met exactly: the most it allows is read whole, one more is
+// refused, and the names of the document read before stay known.
+TEST_F(ConfigurationFile, a_document_at_each_bound_is_read_and_one_past_it_is_refused) {
+    struct Bound {
+        const char* what;
+        int most;
+        std::string (*text)(int count); // a document with count of them
+        int listed;                     // how many aliases the document at the bound lists
+    };
+    const Bound bounds[] = {
+        {"devices", ZK_CONFIGURATION_MAX_DEVICES,
+         [](int count) {
+             std::vector<std::pair<std::string, std::string>> devices;
+             for (int i = 0; i < count; ++i)
+                 devices.emplace_back("fake_" + std::to_string(i), alias_entry(numbered_alias(i)));
+             return document(devices);
+         },
+         ZK_CONFIGURATION_MAX_DEVICES},
+        {"aliases of a device", ZK_CONFIGURATION_MAX_ALIASES,
+         [](int count) {
+             std::string aliases;
+             for (int i = 0; i < count; ++i) aliases += alias_entry(numbered_alias(i));
+             return document({{"fake_1", aliases}});
+         },
+         ZK_CONFIGURATION_MAX_ALIASES},
+        {"parameters of an alias", ZK_CONFIGURATION_MAX_PARAMETERS,
+         [](int count) {
+             return document({{"fake_1", alias_with_parameters(numbered_alias(0), parameter_entries(count))}});
+         },
+         1},
+        {"parameters of the library", ZK_CONFIGURATION_MAX_PARAMETERS,
+         [](int count) {
+             return document({{"fake_1", alias_entry(numbered_alias(0))}}, "[" + parameter_entries(count) + "]");
+         },
+         1},
+        {"bytes", ZK_CONFIGURATION_MAX_BYTES,
+         [](int count) {
+             return padded(document({{"fake_1", alias_entry(numbered_alias(0))}}), static_cast<size_t>(count));
+         },
+         1},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        std::vector<std::string> expected;
+        for (int i = 0; i < bound.listed; ++i) expected.push_back(numbered_alias(i));
+
+        store_text(bound.text(bound.most));
+        EXPECT_EQ(listed_aliases(), expected);
+
+        expect_refused(bound.text(bound.most + 1), numbered_alias(0));
+        EXPECT_EQ(names_held(), expected);
+    }
 }
 
 // A value for parameter 350 from the file is taken only when it is a known language given as a
@@ -394,4 +541,44 @@
     }
 }
 
+// A program keeps working with what it has when the file becomes one that is refused.
+TEST_F(ConfigurationFile, a_refused_file_leaves_the_open_device_the_names_and_the_language_as_they_were) {
+    hardware.present = {{"fake_1", "S"}};
+    const std::string good = document({{"fake_1", alias_entry("a") + alias_entry("b")}});
+    const std::vector<std::string> good_names = {"a", "b"};
+    store_text(good);
+    const unsigned int handle = open("a");
+    // The value 1 is not saved, so a device closed and opened again would show the file's 0.
+    ASSERT_EQ(Zk_Set_Parameters(handle, 280, 1.0, nullptr, 1, 0), 0);
+    const auto device_value = [&] {
+        double number = -1;
+        char text[ZK_TEXT_SIZE];
+        int type = 0;
+        EXPECT_EQ(Zk_Get_Parameters(handle, 280, &number, text, &type), 0);
+        return number;
+    };
+    ASSERT_EQ(device_value(), 1.0);
+
+    // Both files select English and hold alias c in place of a and b.
+    const std::string english = "[{param: 350, num: 1, alnum: '', type: 1}]";
+    const std::vector<std::string> refused = {
+        document({{"fake_1", "&e " + alias_entry("c")}}, english),
+        document({{"fake_1", alias_with_parameters("c", parameter_entries(ZK_CONFIGURATION_MAX_PARAMETERS + 1))}},
+                 english),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_refused(refused[i], "c");
+        EXPECT_EQ(names_held(), good_names);
+        int type = 0;
+        EXPECT_EQ(library_parameter(350, &type), 0.0);
+        EXPECT_EQ(device_value(), 1.0);
+    }
+
+    // With the good file back the listing works again, and the device has been open all along.
+    store_text(good);
+    EXPECT_EQ(listed_aliases(), good_names);
+    EXPECT_EQ(device_value(), 1.0);
+}
+
 } // namespace
